One wrong value in audio.json costs far more than itself. If a track's volume or the combo voice count is given as text, for example, configuration stops there and everything after it stays unset, so a small typing slip can silence the level music and the voices.

A number or folder name of the wrong kind should fall back to its default, with the rest of the file still applied. The "is broken" log line should name the offending setting. A levelMusicTracks value that is not an array should also be logged that way, leaving the level music empty.

Configure reads its settings through JsonMembers::Value, which gives the fallback for an absent or null member but lets the JSON library throw when the value has another kind. Configure does not catch that exception, so it travels up to the single catch in BuildAudioController. There it becomes one "is broken" line, and whatever Configure has not reached yet keeps its initial state. The existing comment says as much: fields already set keep their new values and the rest keep their defaults.

That makes the damage depend on the order of the statements rather than on the size of the mistake. Suppose mainMenuMusic has a valid clip and the volume "loud", levelsPerTrack is 3, there are two level tracks A and B, and comboVoicesCount is 8. Today the conversion of "loud" to float throws inside LoadTrack, so even the menu clip that has just been loaded is lost with the local track. The level-cleared track, the level list and the combo voices are never read. The log carries the library's complaint about a string where a number is expected, without saying which member it concerns.

With the fault confined to the member, the same file gives the menu track its clip at volume 1.0, six level entries A A A B B B, and eight combo voices. The log has one line for the problem, and it names mainMenuMusic.volume before the library's text. That is enough for somebody editing the file by hand to find the value at once.

The header of JsonMembers leaves the treatment of a wrong kind to each reader and mentions that the level catalogue logs it and keeps the default. The same policy suits this reader, because each of these settings already has a sensible default written at the place where it is read. I therefore leave JsonMembers alone and put a small ReadMember in front of it here, which catches nlohmann::json::exception, logs the fault and returns the fallback.

I considered a try block around each part instead: effects, menu music, level music and voices. It needs less plumbing, but it still throws away good data. A bad volume would drop the clip beside it, and a bad volume in the second level track would drop that track and those after it. Levels pick their track by position in the list, so a shortened list changes which music a level gets. Keeping the entry with a default volume preserves every position.

For the log line to be useful, the reader has to know where it is in the file. ReadMember takes an optional owner, which is empty for the top-level settings and something like mainMenuMusic or levelMusicTracks[1] for a track. LoadTrack needs that name as a parameter, and the loop over the level tracks becomes an indexed one so that it can supply the number. Indices start at 0, as JSON tools usually count them.

levelMusicTracks needs separate treatment because asking for it as a JSON value never throws, whatever its kind. If somebody writes a bare file name there, iterating over that string visits the string itself once. LoadTrack then reports a track without a clip, and with levelsPerTrack 3 the controller receives three entries with null clips. Under the new lines ReadTrackList sees that the value is not an array, logs that it must be one but is a string, and returns an empty array, which is also what an absent member gives.

An object in that place is refused too. Today its member values would be visited one after another, so an object of named tracks happens to load, but in the library's key order rather than the order in the file. Since position decides the level, relying on that would be fragile, and a list is the only form that states the order clearly. This is the one input that now loads less than before, so the shipped audio.json should be checked to hold an array; it almost certainly does.

A missing clip name, or one that is not a string, already has its own check and message in LoadTrack, and it does not throw. I leave that path and its text as they are. The same goes for the lower bound on levelsPerTrack: a value such as 0 or -2 converts without complaint and is still raised to 1, while a text value now becomes the fallback 1 before the bound applies.

The outer catch stays. A syntax error is still thrown into it, and Configure can fail for reasons that have nothing to do with kinds, such as an allocation that cannot be satisfied for an enormous levelsPerTrack. Its comment has to change, though, because a value of the wrong kind no longer ends up there. The text that begins every such message moves into LogBroken, so the parse failure keeps its wording and the new messages start the same way.

Catching only nlohmann::json::exception in ReadMember is deliberate. That is the type the conversion throws, and a wider catch would present unrelated failures as mistakes in one member. The fallback is taken by const reference and handed on as a copy, so it is still intact when the catch block returns it.

Tests should pin down the containment. One case gives a text volume to the menu track and expects its clip to be present at volume 1.0, the level list and voices to be filled, and an error containing mainMenuMusic.volume. A second breaks the volume of the second level track and expects the list to keep its full length, with levelMusicTracks[1].volume in the log. A third gives a string for levelMusicTracks and expects an empty list. Malformed JSON should still produce the "is broken" line and a controller that is returned awake.

@@ -23,7 +23,44 @@
 
 constexpr const char* CONFIG = "audio.json";
 
-AudioController::MusicTrack LoadTrack(AudioSystem& audio, const nlohmann::json& entry)
+// The one line for every fault in the contents of the file; `what` names the place where it can.
+void LogBroken(const std::string& what)
+{
+    Log::Error(std::string("[BuildAudioController] ") + CONFIG + " is broken: " + what);
+}
+
+// The member `key` of `record`, or `fallback` when it is absent, null or does not convert to T. The
+// last case is logged with the member's place in the file ("mainMenuMusic.volume") and ends here, so
+// one bad value never keeps the others from being read. `owner` is the place of `record` itself,
+// empty for the top level.
+template <class T>
+T ReadMember(const nlohmann::json& record, const char* key, const T& fallback, const std::string& owner = "")
+{
+    try {
+        return JsonMembers::Value<T>(record, key, fallback);
+    } catch (const nlohmann::json::exception& fault) {
+        LogBroken((owner.empty() ? std::string(key) : owner + "." + key) + ": " + fault.what());
+        return fallback;
+    }
+}
+
+// The entries of "levelMusicTracks"; an empty array when it is absent or null. Any other kind is
+// logged and counts as empty too, since iterating it would give entries that are not tracks, or
+// tracks in another order than the file's.
+nlohmann::json ReadTrackList(const nlohmann::json& config)
+{
+    const nlohmann::json* list = JsonMembers::Find(config, "levelMusicTracks");
+    if (list && list->is_array()) {
+        return *list;
+    }
+    if (list) {
+        LogBroken(std::string("levelMusicTracks: must be an array, but is ") + list->type_name());
+    }
+    return nlohmann::json::array();
+}
+
+// `place` is where `entry` stands in the file, for the log.
+AudioController::MusicTrack LoadTrack(AudioSystem& audio, const nlohmann::json& entry, const std::string& place)
 {
     AudioController::MusicTrack track;
     const nlohmann::json* clip = JsonMembers::Find(entry, "clip");
@@ -34,14 +71,14 @@
         return track;
     }
     track.clip = audio.LoadClip(clip->get<std::string>());
-    track.volume = JsonMembers::Value(entry, "volume", 1.0f);
+    track.volume = ReadMember(entry, "volume", 1.0f, place);
     return track;
 }
 
 void Configure(AudioController& controller, AudioSystem& audio, const nlohmann::json& config)
 {
-    controller.audioSourcePoolStartSize = JsonMembers::Value(config, "audioSourcePoolStartSize", 4);
-    const std::string effects = JsonMembers::Value(config, "effectsFolder", std::string("audio/effects"));
+    controller.audioSourcePoolStartSize = ReadMember(config, "audioSourcePoolStartSize", 4);
+    const std::string effects = ReadMember(config, "effectsFolder", std::string("audio/effects"));
     for (int i = 0; i < GAME_SOUND_COUNT; ++i) {
         const auto sound = static_cast<GameSound>(i);
         // ClipField returns a pointer to member, which is null outside the enumeration; the loop
@@ -49,22 +86,26 @@
         // also changes the file looked for.
         controller.*AudioController::ClipField(sound) = audio.LoadClip(effects + "/" + GameSoundName(sound) + ".wav");
     }
-    controller.mainMenuMusic = LoadTrack(audio, JsonMembers::Value(config, "mainMenuMusic", nlohmann::json()));
-    controller.levelClearedMusic = LoadTrack(audio, JsonMembers::Value(config, "levelClearedMusic", nlohmann::json()));
+    controller.mainMenuMusic =
+        LoadTrack(audio, JsonMembers::Value(config, "mainMenuMusic", nlohmann::json()), "mainMenuMusic");
+    controller.levelClearedMusic =
+        LoadTrack(audio, JsonMembers::Value(config, "levelClearedMusic", nlohmann::json()), "levelClearedMusic");
     // At least 1, since 0 would drop every level track and a negative number would become a huge
     // count in the cast below.
-    const int levelsPerTrack = std::max(1, JsonMembers::Value(config, "levelsPerTrack", 1));
-    for (const auto& entry : JsonMembers::Value(config, "levelMusicTracks", nlohmann::json::array())) {
-        const AudioController::MusicTrack track = LoadTrack(audio, entry);
+    const int levelsPerTrack = std::max(1, ReadMember(config, "levelsPerTrack", 1));
+    const nlohmann::json tracks = ReadTrackList(config);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AudioController::MusicTrack track =
+            LoadTrack(audio, tracks[i], "levelMusicTracks[" + std::to_string(i) + "]");
         // Each track is repeated for consecutive levels, so the controller can index by level
         // alone. With levelsPerTrack 3 and tracks A and B the list is A A A B B B, and level index
         // 4 picks entry 3, the first B.
         controller.levelMusicTracks.insert(controller.levelMusicTracks.end(), static_cast<std::size_t>(levelsPerTrack),
                                            track);
     }
-    controller.comboVoicesVolume = JsonMembers::Value(config, "comboVoicesVolume", 1.0f);
-    const std::string voices = JsonMembers::Value(config, "comboVoicesFolder", std::string("audio/voices"));
-    const int voiceCount = JsonMembers::Value(config, "comboVoicesCount", 0);
+    controller.comboVoicesVolume = ReadMember(config, "comboVoicesVolume", 1.0f);
+    const std::string voices = ReadMember(config, "comboVoicesFolder", std::string("audio/voices"));
+    const int voiceCount = ReadMember(config, "comboVoicesCount", 0);
     for (int i = 0; i < voiceCount; ++i) {
         char name[32];
         // Index 7 gives "/combo_07.wav"; numbering starts at 0 to match the index PlayComboVoice
@@ -100,11 +141,12 @@
                 // log line.
                 throw std::runtime_error(error);
             }
-            // Configure writes straight into the controller, so if it throws halfway, the fields
-            // already set keep their new values and the rest keep their defaults.
+            // A value of the wrong kind is dealt with where it is read and does not throw out of
+            // Configure. Should anything else do so halfway (no memory for the tracks, say), the
+            // fields already set keep their new values and the rest keep their defaults.
             Configure(controller, AudioSystem::Of(run), *document);
         } catch (const std::exception& fault) {
-            Log::Error(std::string("[BuildAudioController] ") + CONFIG + " is broken: " + fault.what());
+            LogBroken(fault.what());
         }
     }
     // Outside the try block, so the controller wakes even without a usable configuration; its
